The mixer decides the same questions again for every output sample of every channel: whether the playing part of the sample has ended, and whether the next byte still lies inside the data. A channel at volume zero does the full arithmetic for nothing, and the unsigned formats need another pass over the buffer just to shift the result to 128. This runs in the audio callback, so it should cost less. Make mixing cheaper by settling these questions for whole stretches of samples. The output bytes, loop behaviour, sample changes and channel positions must stay exactly as they are.

MixChannel is one loop that produces one output sample per iteration, and each iteration makes two decisions. It first compares pos >> 8 with c.End to see whether the loop or a pending sample has to take over. After it adds the step, it compares the new byte position with limit to choose between a data byte and silence. Both answers change rarely, because the position only moves forward by a constant step until c.End is passed. The loop therefore spends a good part of its work confirming what was already known one sample earlier.

Two smaller costs sit next to that. When c.MixVolume is 0, every product is 0, yet the loop still reads the data, multiplies and writes back an unchanged byte. In MixSamples, the stereo kinds and the default kinds clear the buffer to 0, add the channels, and then walk the whole buffer again to add 128 to each byte.

PlayerRender is what the audio callback, the module renderer, the sound benchmark and the tests all call, so a gain here reaches each of them. It also means that the result has to be byte-identical. The tests render in pieces of varying size and look at player state, so c.Position, c.End, c.Active and the swap fields have to end up as they do now, whatever the piece size.

Since the position advances linearly, the number of samples up to the next end test that fires can be calculated directly. I want MixChannel to loop over stretches: handle the end if it has been reached, calculate how many samples follow without another such event, mix them in a tight loop, and advance the position by that many steps at once. The end handling moves into EnterLoop, the two calculations into StretchSamples and ReadableSamples, and the arithmetic into MixStretch.

The order of operations in the present loop matters for the count. The end test looks at the position before the step, while the byte is read after the step. The sample that carries the position past c.End therefore still belongs to the current stretch. The last position that passes the test is End * 256 + 255, so from pos the stretch holds (last - pos) / step + 1 samples, capped by what is left of the request.

A concrete case shows both limits. Take pos 0, step 163, End 99, DataBytes 100, no loop and no pending sample, with 254 samples requested. Today the loop runs its tests sample by sample. It reads data for 157 samples, the last at position 25591, which is byte 99. Sample 158 moves the position to 25754, which is byte 100, and that reads as silence. The next end test sees 100 > 99, clears c.Active and leaves the remaining 96 samples alone.

With the stretch calculation, last is 25599, and 25599 / 163 is 157 in integer division, so StretchSamples gives 158. ReadableSamples starts from the same 25599 as the largest advance that stays inside the data and gives 157. MixStretch handles 157 samples, the position becomes 158 * 163 = 25754, and the next pass of the outer loop stops the channel. The bytes, the position and c.Active are the same as before, but the two limits are worked out once instead of being tested for each sample.

The least obvious case is a loop whose start lies behind its own end. After a jump to LoopStart, the present code does not test the position again before it steps, so one sample always comes out. With LoopStart 50 and LoopEnd 40, it produces one sample, finds the position past the end, and jumps back again. A plain division would give a wrong count here, so StretchSamples returns 1 whenever the position is already past the last passing one. This also covers a negative end, because the arithmetic is signed and 64 bits wide.

A step of 0 needs its own answer, since the division would fault. Today such a channel repeats the same byte for the whole request as long as the end test passes, so StretchSamples returns the full count, and ReadableSamples returns either the full count or 0. If the loop start is behind the end, the answer stays one sample per jump, because that check comes first.

For volume 0, the right move is to skip the mixing but not the channel. The position must keep moving, a loop must still wrap and a pending sample must still take over, or the channel would resume at the wrong place once its volume rises. Setting the number of heard samples to 0 and leaving the stretch length alone does exactly that. The shortcut applies only to a volume of exactly 0: at volume 1, a data byte of -1 gives a product of -1, which still contributes 255 after the shift, and that has to stay.

The extra pass for 128 can go because the sums are modulo 256, so the order of the additions does not matter. Suppose one mono channel contributes -10, which is 246 as a byte. Today 0 + 246 gives 246, and adding 128 gives 374, which wraps to 118. If the buffer starts at 128, then 128 + 246 is the same 374 and wraps to the same 118. The speaker has to keep starting at 0, because its sum is an index into SpeakerLevels, not a biased output value.

I considered keeping the single loop and only hoisting the limit test, for instance by clamping the end to the data size. That would change when the loop takes over, because the bytes past the sample are meant to read as silence first, as the present comment says. Padding the sample data with zero bytes would remove the test too, but the data belongs to the loader, and DataBytes already states the bound. Calculating the readable part of each stretch needs neither.

There is a cost on the other side. Each stretch can take two 64-bit divisions, so a loop of only a couple of bytes at a high step gains little and may even lose slightly. Ordinary samples and longer loops give stretches of many output samples, where two divisions are negligible. I do not want a second, sample-by-sample path for tiny loops, since two paths that must agree exactly are harder to trust than one.

A test should compare this against a plain sample-by-sample reference over random positions, steps, ends, limits and volumes, checking both the bytes and the channel state. It should include the loop start behind its end, step 0, DataBytes smaller than the end, a pending sample with no data, and volume 0 across a loop boundary. Rendering the same module in one call and in many small ones should also keep giving equal output, since a stretch can now be cut at any request boundary.

@@ -1,5 +1,7 @@
 // The module player: the per-sample work of the timer interrupt (mix, output
 // by device kind, pass-on and tick count), and the replay preparation.
+// The mixer works in stretches between two loop or sample changes; the bytes
+// are those of a mix that tests the position at each single sample.
 #include <algorithm>
 #include <cstring>
 
@@ -10,38 +12,73 @@
 // The speaker's level for each mixed sample of the current divisor.
 uint8_t SpeakerLevels[256];
 
+// The playing stretch is over: a waiting sample takes over, then the loop
+// starts again. False when there is no loop and the channel stops.
+bool EnterLoop(ChannelState& c, uint32_t& pos) {
+  if (c.SwapPending) {  // a sample named without a note takes over now
+    c.SwapPending = false;
+    c.Data = c.NextData;
+    c.DataBytes = c.NextDataBytes;
+    c.PlayingSample = c.NextSample;
+  }
+  if (c.LoopEnd == 0 || c.Data == nullptr) {
+    c.Active = false;  // silent until the next note
+    return false;
+  }
+  pos = static_cast<uint32_t>(c.LoopStart) << 8 | (pos & 0xFF);
+  c.End = c.LoopEnd;
+  return true;
+}
+
+// How many of the next `count` samples come before the end is handled again.
+// The end test looks at the position before the step, so the sample that
+// steps past the end still counts. The first sample always counts, even when
+// a loop starts behind its own end.
+int StretchSamples(uint32_t pos, uint32_t step, int32_t end, int count) {
+  const int64_t last = static_cast<int64_t>(end) * 256 + 255;  // still passes the test
+  if (pos > last) return 1;
+  if (step == 0) return count;
+  return static_cast<int>(std::min<int64_t>(count, (last - pos) / step + 1));
+}
+
+// How many of the next `count` samples find their byte inside the data.
+// A step can carry the position a few bytes past the sample (high notes at
+// low rates, loops that end at the last byte): those bytes read as silence.
+int ReadableSamples(uint32_t pos, uint32_t step, uint32_t limit, int count) {
+  const int64_t room = static_cast<int64_t>(limit) * 256 - 1 - pos;  // largest advance inside
+  if (room < step) return 0;
+  if (step == 0) return count;
+  return static_cast<int>(std::min<int64_t>(count, room / step));
+}
+
+// Adds `count` samples to acc; all their bytes lie inside the data.
+template <int Shift>
+void MixStretch(const int8_t* data, uint32_t pos, uint32_t step, int vol, uint8_t* acc, int count,
+                int stride) {
+  for (int i = 0; i < count; i++) {
+    pos += step;
+    int product = data[pos >> 8] * vol;
+    acc[i * stride] = static_cast<uint8_t>(acc[i * stride] + static_cast<uint8_t>(product >> Shift));
+  }
+}
+
 // Adds the high bytes of one channel's products to acc (mono: the product's
 // high byte; stereo: the doubled product's). Sums are modulo 256.
 template <int Shift>
 void MixChannel(ChannelState& c, uint8_t* acc, int count, int stride) {
   if (!c.Active || c.Data == nullptr) return;
-  const int8_t* data = c.Data;
-  uint32_t limit = c.DataBytes;
   const int vol = c.MixVolume;
   const uint32_t step = c.Step;
   uint32_t pos = c.Position;
-  for (int i = 0; i < count; i++) {
-    if (static_cast<int32_t>(pos >> 8) > c.End) {
-      if (c.SwapPending) {  // a sample named without a note takes over now
-        c.SwapPending = false;
-        c.Data = data = c.NextData;
-        c.DataBytes = limit = c.NextDataBytes;
-        c.PlayingSample = c.NextSample;
-      }
-      if (c.LoopEnd == 0 || data == nullptr) {
-        c.Active = false;  // silent until the next note
-        break;
-      }
-      pos = static_cast<uint32_t>(c.LoopStart) << 8 | (pos & 0xFF);
-      c.End = c.LoopEnd;
-    }
-    pos += step;
-    // A step can carry the position a few bytes past the sample (high notes
-    // at low rates, loops that end at the last byte): those bytes read as
-    // silence, and the next sample's end test loops or stops the channel.
-    uint32_t at = pos >> 8;
-    int product = (at < limit ? data[at] : 0) * vol;
-    acc[i * stride] = static_cast<uint8_t>(acc[i * stride] + static_cast<uint8_t>(product >> Shift));
+  int done = 0;
+  while (done < count) {
+    if (static_cast<int32_t>(pos >> 8) > c.End && !EnterLoop(c, pos)) break;
+    const int n = StretchSamples(pos, step, c.End, count - done);
+    // At volume 0 nothing is added, but the position moves on all the same.
+    const int heard = vol == 0 ? 0 : ReadableSamples(pos, step, c.DataBytes, n);
+    MixStretch<Shift>(c.Data, pos, step, vol, acc + done * stride, heard, stride);
+    pos += step * static_cast<uint32_t>(n);
+    done += n;
   }
   c.Position = pos;
 }
@@ -51,12 +88,12 @@
   switch (Player.DeviceKind) {
     case 4:
     case 7: {  // stereo: L = channels 1 and 4, R = channels 2 and 3
-      std::memset(out, 0, static_cast<size_t>(count) * 2);
+      // The sums are modulo 256, so the output's midpoint can go in first.
+      std::memset(out, 128, static_cast<size_t>(count) * 2);
       MixChannel<7>(Player.Channels[0], out, count, 2);
       MixChannel<7>(Player.Channels[3], out, count, 2);
       MixChannel<7>(Player.Channels[1], out + 1, count, 2);
       MixChannel<7>(Player.Channels[2], out + 1, count, 2);
-      for (int i = 0; i < count * 2; i++) out[i] = static_cast<uint8_t>(out[i] + 128);
       break;
     }
     case 0: {  // the speaker: the level of the pulse the sample gives
@@ -69,9 +106,8 @@
       std::memset(out, 128, static_cast<size_t>(count));
       break;
     default: {  // the 8-bit DACs and the Sound Blaster: u(s)
-      std::memset(out, 0, static_cast<size_t>(count));
+      std::memset(out, 128, static_cast<size_t>(count));  // the midpoint first, as for stereo
       for (ChannelState& c : Player.Channels) MixChannel<8>(c, out, count, 1);
-      for (int i = 0; i < count; i++) out[i] = static_cast<uint8_t>(out[i] + 128);
       break;
     }
   }
